`AnalyzeTone` writes the same work out twice. The spectrum of the whole recording, used to find the tone, and the averaged spectrum of the blocks each have their own window, transform and squared-magnitude loop, so a correction to one can easily miss the other. The search for the strongest bin sits inline among them, the THD+N ratio is worked out twice, and a running total is accumulated that nothing reads. Please have each of these computed in one place and drop the unused total. Reported values and statuses must stay as they are.

`AnalyzeTone` takes a power spectrum in two places. The first covers the whole recording through `wFull` at `fullSize` and yields the coarse frequency that `findPeak` then refines. The second covers `averages` blocks through `w` at `size` and yields the mean power per bin. Both build a `RealFft`, allocate `in`, `re` and `im`, multiply samples by window weights, call `Forward` and form `re[b] * re[b] + im[b] * im[b]`. Only the block count and the place where the squared magnitude ends up differ.

That is a real maintenance cost, because zero padding and normalisation have to agree between the two copies for the measurement to make sense. The input buffer must be zero beyond the window, and today that is ensured by the vector's default initialisation in one copy and by an explicit `0.0` in the other. Someone who changes how a block is loaded has to notice both loops.

The whole-recording spectrum is simply the averaged spectrum with one block. So I want one helper, `meanPowerSpectrum`, that takes the samples, the window, the number of blocks and the transform size, and returns the power in each bin. The coarse search calls it with a block count of 1, and the later section calls it with `averages`. The block length comes from the window itself, since there is one weight per sample. `makeWindow` is asked for a given size, so `w.size()` is probably exactly `block`; the present loop already needs at least that many weights.

The arithmetic has to stay the same, not merely close. With one block the helper adds the squared magnitude divided by 1 to a zero, which gives the squared magnitude itself. If a bin has the value 8 in the single block, the present coarse loop compares 8 and the new one stores 0 + 8 / 1 = 8. With four blocks whose values in one bin are 8, 4, 2 and 2, both the present loop and the helper accumulate 2 + 1 + 0.5 + 0.5 = 4, dividing inside the loop in the same order. I keep the division there rather than dividing once at the end, because moving it could change the last digit.

The search for the strongest bin becomes its own small function, `highestBin`, which takes the power spectrum and a margin. The present loop starts at `first` and stops before `fft.bins() - 1 - first`, so the range is symmetric and one margin describes both ends. The vector returned by the helper has `fft.bins()` entries, so `power.size() - 1 - margin` is the same bound. It also gets rid of two locals named `first` and `last`, names that are easily confused with the limits of the trimmed recording.

A small case shows that the search is unchanged. Take nine bins with powers 9, 4, 1, 3, 3, 2, 8, 5, 7 and a margin of 2. The upper bound is 9 - 1 - 2 = 6, so bins 2 to 5 are examined, and the strict comparison keeps bin 3 over the equal value in bin 4. The large values in bins 0 and 6 are ignored. The present loop gives the same bin 3, with `best` equal to 3, and in the new code that value is read back as `fullPower[at]`.

I considered `std::max_element` for the search, which also returns the first of equal maxima. It differs when the spectrum contains NaN, however. The present comparison against -1 is false for NaN, so a spectrum made only of NaN leaves `at` at -1 and the function returns `NoTone`. `std::max_element` would return the first element of the range and let the NaN through the amplitude check. The explicit loop is short and keeps that case as it is, as well as the case where the margin leaves no bins to search.

Silence takes the other `NoTone` path. Every power is 0, which is greater than -1, so a bin is found, but its amplitude is 0 and falls below the threshold. I leave that threshold and its formula alone. The callers depend on these statuses: the analyze command switches on the returned value, and the unit tests expect `NoTone` for a second of zeros.

The THD+N figures are a smaller instance of the same duplication. `std::sqrt(residual / signalMs)` is evaluated once for the percentage and once for the decibel value. A local `thdn` feeds both. For a residual of 0.0005 and a signal mean square of 0.5 the quotient is 0.001, so the percentage is about 3.16 and the level is -30 dB, both before and after. The multiplication by 100 still applies to the finished square root, so no rounding changes.

The variable `all` sums `meanSquare` over the counted bins, and its only other appearance is the `(void)all;` cast that silences the unused-variable warning. Nothing is reported from it, so the declaration, the accumulation and the cast can all go. `countable` next to it must stay, because `noiseAll` is scaled by it.

Memory use shifts slightly. The coarse stage now holds a separate power array of `fullSize / 2 + 1` values while the helper runs, but `in`, `re` and `im` are released when it returns. I keep the enclosing scope around the coarse search so that `fullPower` is also freed before `findPeak` starts. An alternative would be a small class that keeps its buffers between calls, but there are only two calls with generally different sizes, so there is nothing worth keeping.

No new public behaviour needs a test, but the existing expectations must hold unchanged. The useful checks are a known tone measured with the default of one average and again with several, comparing fundamental, noise and THD+N, since those go through both uses of the helper. A recording whose length is not a power of two also matters, because then the zero-padded tail of the buffer is in play, and a silent recording pins the `NoTone` result.

@@ -15,6 +15,37 @@
     for (double v : w)
         s += v;
     return s;
+}
+
+// The mean of |X|^2 in bins 0..size / 2 over the first `blocks` blocks of x, each as long
+// as the window w and zero-padded to size.
+std::vector<double> meanPowerSpectrum(const std::vector<double>& x, const std::vector<double>& w,
+                                      int blocks, int size) {
+    RealFft fft(size);
+    const int bins = fft.bins();
+    std::vector<double> in(static_cast<std::size_t>(size), 0.0), re(bins), im(bins);
+    std::vector<double> power(static_cast<std::size_t>(bins), 0.0);
+    for (int j = 0; j < blocks; ++j) {
+        const double* xb = x.data() + static_cast<std::size_t>(j) * w.size();
+        for (std::size_t i = 0; i < w.size(); ++i)
+            in[i] = xb[i] * w[i];
+        fft.Forward(in.data(), re.data(), im.data());
+        for (int b = 0; b < bins; ++b)
+            power[b] += (re[b] * re[b] + im[b] * im[b]) / blocks;
+    }
+    return power;
+}
+
+// The bin of the highest power, leaving out `margin` bins at DC and as many below the
+// last; -1 if there is none.
+int highestBin(const std::vector<double>& power, int margin) {
+    const int end = static_cast<int>(power.size()) - 1 - margin;
+    double best = -1;
+    int at = -1;
+    for (int b = margin; b < end; ++b) {
+        if (power[b] > best) best = power[b], at = b;
+    }
+    return at;
 }
 
 // The peak of |X(f)| within [lo, hi] (cycles per sample), by golden section: the
@@ -78,23 +109,13 @@
     const int fullSize = powerOfTwoAtLeast(n);
     double coarse = 0;
     {
-        RealFft fft(fullSize);
-        std::vector<double> in(static_cast<std::size_t>(fullSize)), re(fft.bins()), im(fft.bins());
-        for (int i = 0; i < n; ++i)
-            in[i] = x[i] * wFull[i];
-        fft.Forward(in.data(), re.data(), im.data());
+        const std::vector<double> fullPower = meanPowerSpectrum(x, wFull, 1, fullSize);
         // past the DC lobe, below Nyquist's
-        const int first = static_cast<int>(std::ceil((fullLobe + 1.0) * fullSize / n));
-        const int last = fft.bins() - 1 - first;
-        double best = -1;
-        int at = -1;
-        for (int b = first; b < last; ++b) {
-            const double p = re[b] * re[b] + im[b] * im[b];
-            if (p > best) best = p, at = b;
-        }
+        const int margin = static_cast<int>(std::ceil((fullLobe + 1.0) * fullSize / n));
+        const int at = highestBin(fullPower, margin);
         if (at < 0) return ToneAnalysisStatus::NoTone;
         coarse = static_cast<double>(at) / fullSize;
-        const double amplitude = 2 * std::sqrt(best) / windowSum(wFull);
+        const double amplitude = 2 * std::sqrt(fullPower[at]) / windowSum(wFull);
         if (amplitude < 1e-7 * std::sqrt(2.0)) return ToneAnalysisStatus::NoTone;
     }
     const double f0 = findPeak(x, wFull, coarse - 1.0 / fullSize, coarse + 1.0 / fullSize);
@@ -109,19 +130,7 @@
     // padded to twice the block at least, so a tone between bins reads within 0.03 dB
     const int size = powerOfTwoAtLeast(2 * static_cast<std::int64_t>(block));
     const int bins = size / 2 + 1;
-    std::vector<double> power(static_cast<std::size_t>(bins), 0.0);
-    {
-        RealFft fft(size);
-        std::vector<double> in(static_cast<std::size_t>(size), 0.0), re(bins), im(bins);
-        for (int j = 0; j < averages; ++j) {
-            const double* xb = x.data() + static_cast<std::size_t>(j) * block;
-            for (int i = 0; i < block; ++i)
-                in[i] = xb[i] * w[i];
-            fft.Forward(in.data(), re.data(), im.data());
-            for (int b = 0; b < bins; ++b)
-                power[b] += (re[b] * re[b] + im[b] * im[b]) / averages;
-        }
-    }
+    const std::vector<double> power = meanPowerSpectrum(x, w, averages, size);
     // the phasor exp(-2 pi i f0 k n) for the block, raised to the harmonic's order in turn
     std::vector<double> zr(static_cast<std::size_t>(block)), zi(zr.size()), pr(zr.size()), pi(zr.size());
     for (int i = 0; i < block; ++i) {
@@ -189,13 +198,12 @@
             if (!kind[b]) kind[b] = 2;
     }
     out.spectrumDbfs.resize(static_cast<std::size_t>(bins));
-    double residual = 0, noise = 0, all = 0;
+    double residual = 0, noise = 0;
     int noiseBins = 0, countable = 0;
     std::vector<double> noiseLevels;
     for (int b = 1; b < bins - 1; ++b) {
         const double meanSquare = 2 * power[b] / size / sumW2;
         out.spectrumDbfs[b] = toDb(2 * std::sqrt(power[b]) / sumW);
-        all += meanSquare;
         ++countable;
         if (kind[b] != 1) residual += meanSquare;
         if (kind[b] == 0) {
@@ -210,8 +218,9 @@
     const double noiseAll = noiseBins ? noise * countable / noiseBins : 0;
     const double signalMs = a1 * a1 / 2;
     out.noiseDbfs = toDb(std::sqrt(2 * noiseAll));
-    out.thdnPercent = 100 * std::sqrt(residual / signalMs);
-    out.thdnDb = toDb(std::sqrt(residual / signalMs));
+    const double thdn = std::sqrt(residual / signalMs);
+    out.thdnPercent = 100 * thdn;
+    out.thdnDb = toDb(thdn);
     out.sinadDb = residual > 0 ? 10 * std::log10((signalMs + residual) / residual) : 400.0;
     if (!noiseLevels.empty()) {
         std::nth_element(noiseLevels.begin(), noiseLevels.begin() + noiseLevels.size() / 2,
@@ -223,7 +232,6 @@
     out.binHz = static_cast<double>(rate) / size;
     out.resolutionHz = static_cast<double>(rate) / block;
     out.blockFrames = block;
-    (void)all;
 
     // Spurs: the highest local maxima among the noise bins, one per main lobe.
     std::vector<SpectralLine> peaks;
